In the Health render with sensors on, the stored temperature history ends several degrees below the processor reading shown as current, and the graphics and drive histories miss theirs too. Make the history arrive at the current readings, so that the screen does not contradict itself.

storeTemperatures fills an hour of samples, one every 60 seconds, from a wave that depends only on t. It knows nothing of the readings the same builder puts into the snapshot. The last sample is stamped with fixedNow, the same moment as those readings, so the two should agree, and they agree only by chance. At fixedNow, which is 1,773,480,400 seconds, wave is about 0.58. That stores roughly 62.4 °C for temp.cpu, 52.2 for temp.gpu and 39.2 for temp.ssd, while the current figures are 68.4 for the package, 55.0 for the graphics sensor and 39.6 for the drive.

I want to keep the gentle wave and only bend its end. Retuning the constants in the sine or cosine until the last value fits would be fragile, because one wave drives three series with different targets, and any change to fixedNow would break the match. Overwriting only the last sample would leave a jump of about six degrees within one minute for the processor. A linear blend over the last ten minutes avoids both problems. The target temperatures become parameters of storeTemperatures, so the builder states them beside its other figures. I pass plain numbers, and I extend the comment that already warns which figures must change together so that it covers the history as well.

The blend weight is 0 up to and including the sample 600 seconds before fixedNow, so that part of the history keeps its present values. It then rises by a tenth per minute and reaches 1 at fixedNow. Five minutes before the end, the processor sample is about 64.3 °C today. With a weight of one half it becomes about 66.3, and the final sample goes from about 62.4 to 68.4. std::lerp returns its second argument exactly at weight 1, so the end does not suffer from rounding. All three targets lie inside the ranges that the wave already keeps to, so no series leaves its range.

The times, the number of samples, the metric names and the units stay as they are. Any stored reference picture of this render probably has to be taken again, which still has to be checked. A test should query the three series at fixedNow and expect 68.4, 55.0 and 39.6. It should also check that a sample older than ten minutes still follows the plain wave.

@@ -41,8 +41,9 @@
     return made;
 }
 
-// The processor, graphics and drive temperatures of the last hour, by the minute.
-void storeTemperatures(AppModel& model) {
+// The processor, graphics and drive temperatures of the last hour, by the minute, ending at the
+// figures given, in °C.
+void storeTemperatures(AppModel& model, double cpu, double gpu, double ssd) {
     // The model must already have a time series store, because the pointer is dereferenced without
     // a check.
     auto& store = *model.timeSeries();
@@ -52,11 +53,14 @@
     for (double t = now - 3600; t <= now; t += 60) {
         // The product of sine and cosine stays between -1 and 1, so wave stays between 0 and 1.
         // That keeps the processor within 52 to 70 °C, graphics within 47 to 56 and the drive
-        // within 38 to 40, with the three rising and falling together.
+        // within 38 to 40, with the three rising and falling together, until the last ten minutes.
         const double wave = 0.5 + 0.5 * std::sin(t / 500) * std::cos(t / 1700);
-        store.record({{"temp.cpu", 52 + 18 * wave, "°C"},
-                      {"temp.gpu", 47 + 9 * wave, "°C"},
-                      {"temp.ssd", 38 + 2 * wave, "°C"}},
+        // Over those ten minutes the weight of the given figures grows from 0 to 1, so the sample
+        // at fixedNow is exactly the current reading and no jump leads up to it.
+        const double settled = std::fmax(0.0, 1 - (now - t) / 600);
+        store.record({{"temp.cpu", std::lerp(52 + 18 * wave, cpu, settled), "°C"},
+                      {"temp.gpu", std::lerp(47 + 9 * wave, gpu, settled), "°C"},
+                      {"temp.ssd", std::lerp(38 + 2 * wave, ssd, settled), "°C"}},
                      Date(t));
     }
 }
@@ -89,8 +93,9 @@
     auto model = std::make_unique<ScreenModel>();
     AppModel& app = model->model();
     // The summary readings repeat figures from the sensor list below: 68.4 is the package, 74.2
-    // the hottest core, 39.6 the drive and 31.2 the battery. Change them together, or the cards
-    // will contradict each other.
+    // the hottest core, 39.6 the drive and 31.2 the battery. The stored history ends at 68.4 and
+    // 39.6 too, and at the 55.0 of the graphics sensor. Change them together, or the cards and the
+    // history will contradict each other.
     model->changeSnapshot([](SystemSnapshot& snapshot) {
         auto& thermal = snapshot.thermal;
         thermal.state = ThermalStateLevel::fair;
@@ -115,7 +120,7 @@
     auto settings = app.settings();
     settings.readUndocumentedSensors = true;
     app.setSettings(settings);
-    storeTemperatures(app);
+    storeTemperatures(app, 68.4, 55.0, 39.6);
 
     StorageHealthReport drive;
     drive.verdict = StorageHealthReport::Verdict::verified;
